The BatchQuads tests always batch the whole vector, starting at 0. Nothing therefore checks the promise that only the requested range is reordered and that the batches cover exactly that range. A mistake there would draw the wrong quads, and these tests would still pass.

Please cover ranges that start and end inside the vector, with a small hand-made layout and with the random quads. Quads outside the range must stay where they were, and no quad may be lost. The whole-vector tests should keep all their present checks, and the panels test should also pin where its second batch starts and how long it is.

BatchQuads takes a `first` and a `count`, and its header promises to reorder quads[first, first + count) in place and to return batches that cover that range in order. The random test calls it with 0 and `quads.size()`, so the range and the vector are the same thing there. Its checks on order, kind and coverage are good, but they cannot tell a function that respects its range from one that ignores it.

Two kinds of mistake would slip through. The first is a `batch.first` counted from the start of the range instead of the start of the vector. With `first` equal to 0 both readings give the same number, so `EXPECT_EQ(batch.first, covered)` passes either way. The second is a quad inside the range joining a batch of its kind that lies before the range, or a quad outside it being moved. When nothing lies outside the range, neither can show up.

There is also a smaller weakness in how the random test builds `position`. The vector is filled with zeros, so if a quad were overwritten by a copy of another, its entry would stay 0 and look like a real position. For any later quad that overlaps it, `ASSERT_LT` would compare 0 with a larger number and pass. Only an earlier overlapping quad would expose the loss. Starting the entries at -1 and requiring each to be at least 0 catches a lost quad directly. Since the sizes are also compared, that makes the result a true permutation of the input.

The checks in the random test are the ones a partial range needs too, with `covered` starting at `first` and ending at `first + count`. I therefore prefer moving them into a helper, `CheckBatched`, that takes the input, the result, the range and the batches, over copying the loops into a second test. The overlap loop can keep comparing all pairs, including pairs that straddle the edge of the range: quads outside stay put and quads inside stay inside, so their relative order cannot change. The helper adds one check of its own, that each quad outside the range is still at its own index.

Moving an `ASSERT_LT` into a function changes what a failure does, because a fatal assertion only returns from the function it is in. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a broken order still ends the test, as it does now. The helper also opens a `SCOPED_TRACE` with the range, because the random test is going to call it twice and a failure in `EXPECT_EQ` should say which range it belongs to.

For the hand-made case I use six quads and batch four of them, from index 1. Index 0 is a panel of kind 0 off to the side, indices 1 to 4 are two panels with their captions, and index 5 is a caption of kind 1, also off to the side. The second panel does not overlap the first caption, so it can move back, and the result is two batches: kind 0 with `first` 1 and `count` 2, then kind 1 with `first` 3 and `count` 2. An implementation that ignored the range would put the outer panel into the first batch, giving `first` 0 and `count` 3. One that counted from the range start would also give `first` 0. Both fail.

The random quads then get a second run from a fresh copy of `input`, over 120 quads starting at index 100. Quads below index 100 and from index 220 on must keep their places, while overlapping quads inside the range keep their order. I do not demand a particular number of batches there. The existing bound of half the quads belongs to the full run, and how far a shorter stretch can be grouped depends on the layout, so a limit would be a guess.

The panels test already pins two batches, with three quads in the first, but it says only the kind of the second. Since the batches cover the range in order, the second must have `first` 3 and `count` 3, and stating both makes that test complete by itself.

I leave out an empty range. The header does not say whether it yields no batches or an empty one, and a test should not settle that by accident. I also avoid pinning the order of quads within a batch beyond what overlap requires. Reading `first` as an index into the whole vector is what the wording of the header probably intends, and it is the reading these cases fix in place.

@@ -9,6 +9,7 @@
 
 using render::BatchQuads;
 using render::Quad;
+using render::QuadBatch;
 
 // A quad over the canvas rect [x0, x1] x [y0, y1]; its kind in `mode`, its place in the input in `param`.
 Quad Box(float x0, float y0, float x1, float y1, int kind, int index) {
@@ -27,6 +28,31 @@
 
 bool Overlap(const Quad& a, const Quad& b) { return a[0].x < b[2].x && b[0].x < a[2].x && a[0].y < b[2].y && b[0].y < a[2].y; }
 
+// Checks `quads` after [first, first + count) of `input` was batched: no quad is lost, those outside the
+// range have not moved, any two that overlap keep their order, and the batches cover the range in order,
+// each with quads of its own kind. The quads of `input` carry their index in `param`.
+void CheckBatched(const std::vector<Quad>& input, const std::vector<Quad>& quads, size_t first, size_t count,
+                  const std::vector<QuadBatch>& batches) {
+  SCOPED_TRACE(testing::Message() << count << " quads from " << first);
+  ASSERT_EQ(quads.size(), input.size());
+  std::vector<int> position(input.size(), -1);
+  for (size_t i = 0; i < quads.size(); ++i) position[static_cast<size_t>(quads[i][0].param)] = static_cast<int>(i);
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_GE(position[i], 0) << "quad " << i << " is lost";
+    if (i < first || i >= first + count) EXPECT_EQ(position[i], static_cast<int>(i));
+  }
+  for (size_t a = 0; a < input.size(); ++a)
+    for (size_t b = a + 1; b < input.size(); ++b)
+      if (Overlap(input[a], input[b])) ASSERT_LT(position[a], position[b]) << a << " and " << b;
+  size_t covered = first;
+  for (const auto& batch : batches) {
+    EXPECT_EQ(batch.first, covered);
+    for (size_t i = batch.first; i < batch.first + batch.count; ++i) EXPECT_EQ(KindOf(quads[i]), batch.kind);
+    covered += batch.count;
+  }
+  EXPECT_EQ(covered, first + count);
+}
+
 TEST(BatchQuads, PanelsAcrossTheScreenShareOneDrawWhateverLiesBetweenThem) {
   // A menu's shape: a panel with its caption at the top, one at the bottom, one between them; each
   // caption lies only on its own panel. Panels and captions take one draw each, in that order.
@@ -37,6 +63,8 @@
   EXPECT_EQ(batches[0].kind, 0);
   EXPECT_EQ(batches[0].count, 3u);
   EXPECT_EQ(batches[1].kind, 1);
+  EXPECT_EQ(batches[1].first, 3u);
+  EXPECT_EQ(batches[1].count, 3u);
 
   // A panel over a caption must come after it, however far the group it could join reaches.
   quads = {Box(0, 0, 100, 100, 0, 0), Box(10, 10, 90, 90, 1, 1), Box(20, 20, 80, 80, 0, 2)};
@@ -56,19 +84,30 @@
   }
   const std::vector<Quad> input = quads;
   const auto batches = BatchQuads(quads, 0, quads.size(), KindOf);
-  std::vector<int> position(input.size());
-  for (size_t i = 0; i < quads.size(); ++i) position[static_cast<size_t>(quads[i][0].param)] = static_cast<int>(i);
-  for (size_t a = 0; a < input.size(); ++a)
-    for (size_t b = a + 1; b < input.size(); ++b)
-      if (Overlap(input[a], input[b])) ASSERT_LT(position[a], position[b]) << a << " and " << b;
-  size_t covered = 0;
-  for (const auto& batch : batches) {
-    EXPECT_EQ(batch.first, covered);
-    for (size_t i = batch.first; i < batch.first + batch.count; ++i) EXPECT_EQ(KindOf(quads[i]), batch.kind);
-    covered += batch.count;
-  }
-  EXPECT_EQ(covered, quads.size());
+  ASSERT_NO_FATAL_FAILURE(CheckBatched(input, quads, 0, quads.size(), batches));
   EXPECT_LT(batches.size(), quads.size() / 2);  // and it does batch
+
+  // The same holds for a range in the middle, and the quads around it stay where they are.
+  quads = input;
+  const auto middle = BatchQuads(quads, 100, 120, KindOf);
+  ASSERT_NO_FATAL_FAILURE(CheckBatched(input, quads, 100, 120, middle));
+}
+
+TEST(BatchQuads, OnlyTheGivenRangeIsGrouped) {
+  // Two panels with their captions, between a panel and a caption that lie clear of them: those two
+  // could join the batches of their kind, but they are outside the range.
+  std::vector<Quad> quads = {Box(600, 0, 700, 100, 0, 0), Box(0, 0, 500, 100, 0, 1),    Box(50, 20, 450, 80, 1, 2),
+                             Box(0, 400, 500, 500, 0, 3), Box(50, 420, 450, 480, 1, 4), Box(600, 400, 700, 500, 1, 5)};
+  const std::vector<Quad> input = quads;
+  const auto batches = BatchQuads(quads, 1, 4, KindOf);
+  ASSERT_NO_FATAL_FAILURE(CheckBatched(input, quads, 1, 4, batches));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].kind, 0);
+  EXPECT_EQ(batches[0].first, 1u);
+  EXPECT_EQ(batches[0].count, 2u);
+  EXPECT_EQ(batches[1].kind, 1);
+  EXPECT_EQ(batches[1].first, 3u);
+  EXPECT_EQ(batches[1].count, 2u);
 }
 
 }  // namespace
